When the watch over open calls cannot read a call's recorded actions, it treats the call as having none, so its intervals can count from the wrong time. Such a check should fail with the database's reason, and calls it has already released must still be announced.

lastAction gets its time from SelectValue, which gives an invalid QVariant both when there is no row and when the query fails. The return line also turns a NULL maximum into an invalid QVariant. A refused read therefore looks exactly like a call on which none of the asked actions was ever recorded. The caller probably then falls back to the time the call came in.

Take a call that came at 10:00 and was taken at 10:20, with the check running at 10:22 and the read of CallActions failing. Today lastAction returns an invalid value. With the default of 5 minutes for taken calls, counting from 10:00 probably gives four intervals and a false alert on every workstation. With the change, lastAction throws std::runtime_error carrying the driver's text, and Check reports it through ConnectionFailed and checkFailed and returns false. When the read succeeds and MAX is NULL, the result is still an invalid QVariant, so a call without such an action is treated as before.

I could keep SelectValue and throw on an invalid result, but the driver's text would be lost and the code would rest on telling a NULL value from an invalid one. Running a QSqlQuery directly avoids both. The result of prepare needs its own check, because a later exec can replace the original error with a less useful one.

Throwing here makes an existing gap in Check matter more. Released calls are collected in releasedCalls and announced after the try block, but the catch returns first. If call 7 is released and a later read fails, its release is already written, yet no refresh goes out, and the next check probably finds it untaken with nothing left to release. Sending the refresh right after the released signal closes that gap, and the list is no longer needed. A test should make the CallActions read fail, expect false and checkFailed with no escalation sent, and confirm that a call released in the same check is still announced.

@@ -96,11 +96,20 @@
         marks << QStringLiteral("?");
         values << action;
     }
-    const QVariant time = dm_.SelectValue(
+    const QString statement =
         QStringLiteral("SELECT MAX(ActionTime) FROM CallActions WHERE TableName = 'Volani' AND "
                        "RecordKey = ? AND Action IN (%1)")
-            .arg(marks.join(u',')),
-        values);
+            .arg(marks.join(u','));
+    QSqlQuery query(dm_.ADOConnMain());
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    for (const QVariant& value : std::as_const(values))
+        query.addBindValue(value);
+    // A read that fails must not pass for a call without such an action.
+    if (!query.exec() || !query.next())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    const QVariant time = query.value(0);
     return time.isNull() ? QVariant() : time;
 }
 
@@ -135,7 +144,6 @@
 bool CallEscalation::Check()
 {
     QHash<qint64, Due> due;
-    QList<qint64> releasedCalls;
     try {
         forgetResolvedCalls();
         const int untakenMinutes = SupervisionSettings::escalateMinutes(dm_);
@@ -155,8 +163,9 @@
                     // Changed by somebody else meanwhile: looked at again next time.
                     if (!CallRescue::Release(dm_, call.key, call.taker, call.heldAt, 0, reason))
                         continue;
-                    releasedCalls << call.key;
                     emit released(call.key, reason);
+                    // The lists everywhere show the call untaken, even when a later read fails.
+                    requests_.SendRefreshRequest({}, QStringLiteral("Volani"), false, call.key);
                     call.taker = 0;
                 }
             }
@@ -168,9 +177,6 @@
         emit checkFailed(QString::fromUtf8(error.what()));
         return false;
     }
-    // The lists everywhere show the released call untaken.
-    for (qint64 key : std::as_const(releasedCalls))
-        requests_.SendRefreshRequest({}, QStringLiteral("Volani"), false, key);
     for (auto it = due.cbegin(); it != due.cend(); ++it) {
         const Due& next = it.value();
         const auto sent = sent_.constFind(it.key());
